The frame benchmark reports only averages: `frame_us` and `budget_pct` both come from the mean time of all measured frames. The 20 ms budget applies to each frame, though, and one slow frame among many quick ones hardly moves the mean, so a hitch that a player would notice passes unseen. Please have every benchmark also report `p99_us`, `worst_us`, `worst_budget_pct` and `over_budget_pct`, the last being the percentage of measured frames that took longer than the budget. The counters reported today must keep their names and meaning.

The measuring loop in `RunFrames` times each `engine.StepFrames(1)` with `steady_clock` and adds the result to a single `seconds` total. After the loop, the total divided by `state.iterations()` gives `perFrame`, and both `frame_us` and `budget_pct` are derived from that one number. Each frame's own time is known for a moment and then lost in the sum, so nothing computed later can say how the frames differed from one another.

That is a poor match for what the benchmark claims to check. The comment at the top sets the engine against a 20 ms budget at 50 frames a second, and a budget of that kind is met or missed frame by frame. An engine with a low mean can still drop a frame now and then, for example when a container grows or a cache is rebuilt, and the present counters would show almost nothing of it.

Take 1,000 measured frames, of which 999 take 100 µs and one takes 30 ms. The sum is 129.9 ms, so today `frame_us` is 129.9 and `budget_pct` is about 0.65, which looks excellent although one frame was missed outright. With the new counters those two values stay as they are. `p99_us` reads 100, `worst_us` reads 30,000, `worst_budget_pct` reads 150 and `over_budget_pct` reads 0.1, so the missed frame is plain to see.

Tracking only a running maximum would be the smallest step, but a maximum alone is fragile: one preemption by the operating system sets it, and it cannot tell a single outlier from a regular stutter. The 99th percentile answers that second question, and it needs the individual times. Suppose 98 frames of 100 take 100 µs and two take 5 ms. The mean is 198 µs, while `p99_us` and `worst_us` both read 5,000, which shows that the slow frames are not a lone accident. I therefore keep every frame's time in a vector and summarise it after the loop.

Storing samples must not disturb what is measured. I reserve the vector for `state.max_iterations` before the loop, so `push_back` never reallocates while frames run. The second clock read happens while the argument to `push_back` is being evaluated, so the store itself falls outside the interval recorded for that frame. The library's own time column does include the store, but it already includes the two clock reads and the addition to `seconds`, so one more write to memory should hardly matter beside a frame of a 1,000-object scene.

The summary goes into a small function, `Summarize`, which takes the vector by value because it sorts it. The mean is accumulated before the sort, so the times are added in the order in which they were measured, just as the loop does now, and `frame_us` is computed in the same way as before. For the percentile I use the nearest rank in integer arithmetic, `(count * 99 + 99) / 100 - 1`. It always picks a frame that was really measured, and it avoids rounding surprises from a fractional 0.99.

The small counts are where such a formula usually breaks. With one frame the index is 0, so the percentile and the worst time are that same frame. With 100 frames it is 98, the second slowest, and with 1,000 it is 989. An empty vector would be a problem, but the library runs at least one iteration, and the present division by `state.iterations()` relies on the same fact. For the share over budget, `upper_bound` finds the first time strictly greater than the budget, so a frame of exactly 20 ms counts as within it.

I report that share as a percentage and not as a count of frames, because the library chooses the number of iterations and a bare count could not be compared between two runs. The budget is now used in three places, so I also derive it from a single constant for the frame rate, which `Application::SetTargetFrameRate` receives as well. `1.0 / 50` rounds to the same double as the literal `0.020`, so `budget_pct` does not shift. The comment at the top has to explain the new counters and say that `budget_pct` is an average.

Timings vary by machine, so no check should pin their values. What can be verified by running the program is that both benchmarks print the four new counters beside `frame_us`, `budget_pct` and `tweens`, that `worst_us` is never below `p99_us` or, rounding aside, below `frame_us`, and that `over_budget_pct` is zero whenever `worst_budget_pct` is clearly under 100.

@@ -1,9 +1,15 @@
 // One headless engine frame against the 20 ms budget of 50 frames a second: a scene of
 // 1,000 objects (every one drawn, one in ten with a frame step), idle and with 200 running
-// tweens. `budget_pct` is the share of the 20 ms frame the engine itself takes.
+// tweens. `budget_pct` is the share of the 20 ms frame the engine itself takes on average.
+// The mean hides a slow frame among many quick ones, so the spread is reported too:
+// `p99_us` (99 frames in 100 take no longer), `worst_us` and `worst_budget_pct` (the slowest
+// frame), and `over_budget_pct` (the share of frames that took longer than the budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/GameObject.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using namespace tumblo;
+
+constexpr int kTargetFrameRate = 50;
+constexpr double kBudgetSeconds = 1.0 / kTargetFrameRate;
 
 class Spin : public Component {
 public:
@@ -47,27 +56,53 @@
     return tiles;
 }
 
+// How long the measured frames took, in seconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double p99 = 0.0;  // by nearest rank: always a frame that was measured
+    double worst = 0.0;
+    double overBudget = 0.0;  // share of the frames longer than the budget, 0..1
+};
+
+// `frames` holds at least one time (the library runs at least one iteration).
+FrameTimes Summarize(std::vector<double> frames) {
+    const size_t count = frames.size();
+    FrameTimes times;
+    times.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(count);
+    std::sort(frames.begin(), frames.end());
+    times.p99 = frames[(count * 99 + 99) / 100 - 1];
+    times.worst = frames.back();
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kBudgetSeconds);
+    times.overBudget = static_cast<double>(frames.end() - firstOver) / static_cast<double>(count);
+    return times;
+}
+
 void RunFrames(benchmark::State& state, int tweens) {
     EngineOptions options;
     options.quietLog = true;
     options.seed = 1;
     Engine engine(options);
-    Application::SetTargetFrameRate(50);
+    Application::SetTargetFrameRate(kTargetFrameRate);
     std::vector<Transform*> tiles = BuildScene();
     for (int i = 0; i < tweens; ++i) {
         Tweens::LocalMove(tiles[static_cast<size_t>(i) * 4], Vector3(1.0f, 2.0f, 3.0f), 1e6f);
     }
     engine.StepFrames(2);  // past the start steps
 
-    double seconds = 0.0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth between frames
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         engine.StepFrames(1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    const double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["frame_us"] = perFrame * 1e6;
-    state.counters["budget_pct"] = perFrame / 0.020 * 100.0;
+    const FrameTimes times = Summarize(std::move(frames));
+    state.counters["frame_us"] = times.mean * 1e6;
+    state.counters["budget_pct"] = times.mean / kBudgetSeconds * 100.0;
+    state.counters["p99_us"] = times.p99 * 1e6;
+    state.counters["worst_us"] = times.worst * 1e6;
+    state.counters["worst_budget_pct"] = times.worst / kBudgetSeconds * 100.0;
+    state.counters["over_budget_pct"] = times.overBudget * 100.0;
     state.counters["tweens"] = Tweens::ActiveCount();
 }
 
